The registration body test reads the email value by cutting the text at the first double quote, so a display name containing an escaped quote would be measured too short. If the email has no string value, the test measures an unrelated piece of the body. Its final character check also accepts raw control characters and 0x7F, which the writer promises to escape. The test should read the whole escaped value, fail clearly when there is none, and hold the body to the writer's 0x20..0x7E range. A name with a quote in it should be covered too.

The registration test compares the whole body with an exact string, then takes the email value out of the text and checks that it is 18 characters long. The exact comparison is sound. The weakness is in the steps after it, because they rest on assumptions that hold for this one name but not for every body, and they give misleading answers when the body is not as expected.

The first assumption is in the comment that says the next quote ends the value, since escapes contain none. That is true of a \u escape, but JsonWriter writes a double quote as a backslash followed by a quote, and that escape does contain one. Take a display name of the letter a, a double quote and 司. Its escaped value is a\"\u53F8, which is 1 + 2 + 6 = 9 characters. The present search stops at the quote inside the escape and yields a\, which is 2 characters. The same lines could therefore not be reused for such a name without reporting a truncation that never happened.

The second assumption is that the marker is found. The result of find goes straight into an addition with marker.size(), which is 9. If the body held "email":null, find would return npos and the sum would wrap round to 8. With the username and password used here, offset 8 lies inside the word username, so the extracted value would be "me" and the test would complain about a size of 2. On an empty body, substr would throw std::out_of_range instead. In both cases the exact comparison has already failed, but the second message sends the reader in the wrong direction.

The third point is the character check at the end, which accepts anything below 0x80. The JsonWriter header promises more: every character outside 0x20..0x7E is escaped. A raw newline, 0x0A, or a raw 0x7F would pass this check, although either one breaks the promise. The loop over the quoting cases already tests the right range, so the file holds two versions of one rule and the body gets the weaker one. I want a single predicate for that range, used in both places. The loop keeps exactly the bounds it has today, and I also give its character check the same input label as the comparison above it, so that a failure says which case it belongs to.

For the extraction I prefer a small function that scans the value from its opening quote. On a backslash it skips the following character as well, and on an unescaped quote it returns what lies between. For a \u escape, skipping only the u is enough, since the four hex digits are ordinary characters to the scan. For 司马懿 the result is still 18 characters. Searching backwards from the end of the body would also work while email is the last member, but it would tie the test to that position for no benefit.

The function returns an empty optional when the member has no string value or when the closing quote is missing. That lets the test stop with ASSERT_TRUE rather than measure something arbitrary. A body that ends directly after a backslash is covered too, because the scan then runs past the end of the text and reports no value. As a fatal assertion ends the test, the character check should come before it, so that it still runs when the email is missing.

A second registration test should pin down the quote case with the name from above. It leaves the username and password unset, and the header of ReqRegisterUser says that absent fields are written as null, so the full body can be stated exactly. With the present extraction its size check would see 2, and with the new scan it sees 9. This is what shows that the scan handles the escape and does not merely give the same answer for the Chinese name.

The whole change stays within the tests, and the program's own code does not need to move. The exact body comparison and the expected 18 both remain, and the only check whose range changes becomes stricter. The file should also include optional and string directly, because it now names std::optional and already uses std::string throughout these lines.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "online/ReqRegisterUser.h"
 #include "online/Score.h"
 #include "cloud/reqLogin.h"
 
 using platform::JsonWriter;
+
+namespace {
+
+// The only characters the writer lets through unescaped.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) <= 0x7E;
+  });
+}
+
+// The still escaped value of a string member, or nothing when the text holds no such value.
+std::optional<std::string> EscapedMember(const std::string& text, const std::string& name) {
+  const std::string marker = "\"" + name + "\":\"";
+  const auto found = text.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + marker.size();
+  for (auto end = start; end < text.size(); ++end) {
+    if (text[end] == '"') return text.substr(start, end - start);
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    if (text[end] == '\\') ++end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(JsonWriter, EscapesStringsToPureAscii) {
   struct Case {
@@ -35,9 +62,7 @@
   for (const Case& c : cases) {
     const std::string quoted = JsonWriter::quote(c.input);
     EXPECT_EQ(quoted, c.quoted) << "input: " << c.input;
-    EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) <= 0x7E;
-    }));
+    EXPECT_TRUE(IsPrintableAscii(quoted)) << "input: " << c.input;
   }
 }
 
@@ -87,10 +112,20 @@
   const std::string text = ToJson(body);
   EXPECT_EQ(text, "{\"username\":\"3f2a9c\",\"password\":\"123456\",\"email\":\"\\u53F8\\u9A6C\\u61FF\"}");
 
-  const std::string marker = "\"email\":\"";
-  const auto start = text.find(marker) + marker.size();
-  // The next quote ends the value, since escapes contain none.
-  const std::string email = text.substr(start, text.find('"', start) - start);
-  EXPECT_EQ(email.size(), 18u);
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_TRUE(IsPrintableAscii(text));
+  const std::optional<std::string> email = EscapedMember(text, "email");
+  ASSERT_TRUE(email.has_value());
+  EXPECT_EQ(email->size(), 18u);
 }
+
+// The escaped quote takes two characters and does not end the value, 1 + 2 + 6 = 9.
+TEST(WireBodies, RegistrationWithAQuoteInTheNameSendsTheWholeName) {
+  ReqRegisterUser body;
+  body.email = "a\"司";
+  const std::string text = ToJson(body);
+  EXPECT_EQ(text, "{\"username\":null,\"password\":null,\"email\":\"a\\\"\\u53F8\"}");
+
+  const std::optional<std::string> email = EscapedMember(text, "email");
+  ASSERT_TRUE(email.has_value());
+  EXPECT_EQ(email->size(), 9u);
+}
